The streaming session promises that callers arriving while its models are still loading share that load and its result. The session tests only claim this for two sources that start together, and nothing forces their first calls to overlap, so a session that loads twice could pass by luck. Please cover the promise with a guaranteed overlap: a creation that arrives during a running load waits and transcribes on that load's models, with one load and one encoder download. Cover failure too: a failed load fails the waiting creation as well, and a later creation loads again and works.

The session's contract says that a load already running is waited for and its result shared, and that loading happens outside the session's lock. That makes the overlap of two first calls the interesting case. The existing comment above TwoSourcesAtOnceShareOneLoad says that "the two overlapping first calls loaded the models once", but it describes two threads that merely start at about the same time. Whether the second one arrives during the load is up to the scheduler.

The weakness shows in a simple example. Suppose the microphone's creation finishes loading before the system's thread gets going. The second call then finds the models present and the load count is 1, with no sharing involved. A session that starts a second load whenever one is pending gives 1 in that schedule and 2 in the other. The same broken session therefore passes or fails depending on timing, and a pass says little about overlapping calls.

To force the overlap I need to stop a load at a known point. The fake hub already offers this: hold() leaves requests to a path unanswered until release(), and waitForRequest() tells me when the request has arrived. The encoder file is a good place to stop, because encoderDownloads() already counts requests to it. Its path is now needed in more than one place, so encoderPath() gives it once and encoderDownloads() uses it for the same count as before.

The log gate is the other candidate, since heldCreation() uses it to stop a thread on a chosen message. I could hold "Loading ASR models for session..." in the same way. However, that stops the loader at the moment it writes a log line, and whether the pending load is already registered by then depends on the session's internal order, which I would have to check. A held download is unambiguous: the request is on its way, so the load is certainly running.

The new heldLoad() helper starts initialize() on its own thread and returns once the encoder request has reached the hub. It uses EXPECT_TRUE rather than a fatal assertion, and the tests that call it do the same until they release the path. This matters because a future from std::async waits for its thread when it is destroyed. Leaving the test early with the download still held would therefore leave that destructor waiting on a request the hub is deliberately not answering.

Both new tests need a creation on a second thread, which heldCreation() and the cleanup test already write out as the same lambda. Rather than add more copies, I put it in creationOf() and use it in all four places. The source and the streaming() preset stay the same in the two existing uses, so those tests still exercise what they do today. In heldCreation() the log hold is still set before the thread starts.

The success case starts a held load and then a creation for the system source. The creation must still be pending after 200 milliseconds, the same bound the cleanup test uses for a waiting creation. After the release, initialize() returns and the recogniser transcribes a 15-second recording to exactly its text. The load message must appear once and the encoder must be requested once. A session that starts its own load for the second caller would log the message twice, and this time the schedule cannot hide it.

The failure case gives the encoder route status 404 before the load begins, so the answer is already wrong when the hold ends. Both the initialize() future and the waiting creation must throw, while the load message has been written once and the success message not at all. I accept any exception type, because the contract only says that the model store's errors arrive unchanged, and which error a missing file produces belongs to the store's own tests. The table must be empty as well, since no recogniser was made.

The second half of that case guards against a failed load being kept. Once both futures have thrown, the test adds the repository to the hub again, which restores the encoder route. This also matters beyond the test, because one hub serves the whole process and a leftover 404 would break the tests that follow. A fresh createStream() must then bring the load count to 2 and hand out a working recogniser. This relies on the loader coping with whatever the failed download left in the cache, which it probably does, since its documentation says it fetches the repository when a model is missing.

One timing limit remains. If the second thread does not reach the session within those 200 milliseconds, the success case still passes, but in the failure case the late creation would start a load of its own and the count would be 2 instead of 1. That needs a very slow machine, and the cleanup test relies on a similar wait. I also reword the comment on the two-source test so that it no longer claims an overlap it does not force.

@@ -51,10 +51,27 @@
     env_.set("XDG_DATA_HOME", home_.path().string());
   }
 
-  static std::size_t encoderDownloads() {
-    return hub()
-        .requestsTo(testing::FakeHub::filePath(kRepositoryId, "Encoder.mlmodelc/model.onnx"))
-        .size();
+  static std::string encoderPath() {
+    return testing::FakeHub::filePath(kRepositoryId, "Encoder.mlmodelc/model.onnx");
+  }
+
+  static std::size_t encoderDownloads() { return hub().requestsTo(encoderPath()).size(); }
+
+  // A creation for the source on a thread of its own.
+  static std::future<std::shared_ptr<StreamingAsrManager>> creationOf(StreamingAsrSession& session,
+                                                                      AudioSource source) {
+    return std::async(std::launch::async, [&session, source] {
+      return session.createStream(source, StreamingAsrConfig::streaming());
+    });
+  }
+
+  // A model load on a thread of its own, held in the encoder's download until the hub releases
+  // encoderPath().
+  static std::future<void> heldLoad(StreamingAsrSession& session) {
+    hub().hold(encoderPath());
+    auto load = std::async(std::launch::async, [&session] { session.initialize(); });
+    EXPECT_TRUE(hub().waitForRequest(encoderPath(), std::chrono::seconds(30)));
+    return load;
   }
 
   static std::string transcribe(StreamingAsrManager& manager, const Recording& recording) {
@@ -71,9 +88,7 @@
                                                                  AudioSource source) {
     log_->holdOn(kCategory, std::string("Creating new stream for source: ") +
                                 audioSourceName(source));
-    auto creation = std::async(std::launch::async, [&session, source] {
-      return session.createStream(source, StreamingAsrConfig::streaming());
-    });
+    auto creation = creationOf(session, source);
     EXPECT_TRUE(log_->waitUntilHeld());
     return creation;
   }
@@ -85,7 +100,7 @@
 };
 
 // Both sources at once from two threads: each recogniser transcribes its own audio, and the
-// two overlapping first calls loaded the models once.
+// two first calls, whether or not they happened to overlap, loaded the models once.
 TEST_F(StreamingAsrSessionTest, TwoSourcesAtOnceShareOneLoad) {
   StreamingAsrSession session;
   const Recording microphone(20, microphoneWord);
@@ -106,6 +121,46 @@
   EXPECT_EQ(session.activeStreams().size(), 2u);
 }
 
+// A creation that arrives while the models are loading waits for that load and runs on its
+// models.
+TEST_F(StreamingAsrSessionTest, CreationJoinsTheRunningLoad) {
+  StreamingAsrSession session;
+  auto load = heldLoad(session);
+  auto creation = creationOf(session, AudioSource::system);
+  EXPECT_EQ(creation.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  hub().release(encoderPath());
+  load.get();
+  const Recording recording(15, systemWord);
+  EXPECT_EQ(transcribe(*creation.get(), recording), recording.text());
+  EXPECT_EQ(log_->count(kCategory, "Loading ASR models for session..."), 1u);
+  EXPECT_EQ(encoderDownloads(), 1u);
+}
+
+// A load that fails also fails the creation waiting for it, but is not kept: the next one loads
+// anew.
+TEST_F(StreamingAsrSessionTest, FailedLoadIsSharedAndThenRetried) {
+  testing::FakeHub::Route missing;
+  missing.status = 404;
+  hub().setRoute(encoderPath(), missing);
+  StreamingAsrSession session;
+  auto load = heldLoad(session);
+  auto creation = creationOf(session, AudioSource::microphone);
+  EXPECT_EQ(creation.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  hub().release(encoderPath());
+  EXPECT_ANY_THROW(load.get());
+  EXPECT_ANY_THROW(creation.get());
+  // The encoder is there again, for this test and the ones after it.
+  hub().addRepository(kRepositoryId, streamingtest::streamingRepository());
+  EXPECT_EQ(log_->count(kCategory, "Loading ASR models for session..."), 1u);
+  EXPECT_EQ(log_->count(kCategory, "ASR models loaded successfully"), 0u);
+  EXPECT_TRUE(session.activeStreams().empty());
+
+  auto retried = session.createStream(AudioSource::microphone, StreamingAsrConfig::streaming());
+  EXPECT_EQ(log_->count(kCategory, "Loading ASR models for session..."), 2u);
+  const Recording recording(15, microphoneWord);
+  EXPECT_EQ(transcribe(*retried, recording), recording.text());
+}
+
 TEST_F(StreamingAsrSessionTest, OneRecogniserPerSource) {
   StreamingAsrSession session;
   auto first = session.createStream(AudioSource::microphone, StreamingAsrConfig::streaming());
@@ -154,9 +209,7 @@
   log_->holdOn(kCategory, "Cancelled stream for source: microphone");
   auto cleanup = std::async(std::launch::async, [&] { session.cleanup(); });
   ASSERT_TRUE(log_->waitUntilHeld());
-  auto creation = std::async(std::launch::async, [&] {
-    return session.createStream(AudioSource::system, StreamingAsrConfig::streaming());
-  });
+  auto creation = creationOf(session, AudioSource::system);
   EXPECT_EQ(creation.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   log_->release();
   cleanup.get();
